The interface benchmarks give one time for a whole build and one for a whole coin change. When either gets slower, nothing shows which part is responsible: tearing down the old interface, copying the prefab, initialising the manager or running the first frames, and for coins the shop's affordable markers or the save. I want a separate time for each of these parts, next to the existing totals, which keep their names. Repeated builds also leave the draw calls of earlier builds in the pending list, so a long run carries a growing backlog. Each build should start with that list empty.

BuildInterface does four different jobs in a row. It resets the frame loop, instantiates the "UI/HomeInterface" prefab, calls Initialize on the manager with the cat table, and then runs thirty frames. BM_BuildInterface times the whole call, so its single figure adds up tear-down, object creation, wiring and layout. If that figure rises, I have to reach for a profiler just to learn which of the four jobs to look at.

The coin benchmark has the same weakness. Its loop calls SetCoin with 100 and 5000 in turn, and the comment at the top of the file says that such a change covers the shop's affordable markers and the save. Refreshing markers is work in memory, whereas PreferenceStore writes each value as its own fully synced transaction. The save therefore probably dominates the sum, and a marker refresh that became several times slower could disappear in the noise of the disk.

There is also a fault in the build measurement itself. The interface submits its draw calls to UIBatch on every frame, and the renderer is what normally empties that list. BuildInterface resets the frame loop but never touches the list, and FrameLoop::Reset only promises to destroy scenes and routines and to reset time. With no renderer running in the benchmark, every build adds thirty frames of calls to whatever earlier builds left behind.

The growth is easy to follow with numbers. Under the present lines, the list holds thirty frames of draw calls after the first build, sixty after the second and ninety after the third, and the vector that stores them has to grow along the way. If the list is cleared together with the frame loop, it holds thirty frames after the first build, thirty after the second and thirty after the third. The Store's destructor should clear it as well, so that one benchmark does not hand its leftovers to the next.

For the breakdown, I turn the body of BuildInterface into a small table of stages, each with a name and a function taking the cat table. BuildInterface runs the table from start to end and returns the manager, and the new stage benchmark runs the same table. The alternative is to write four benchmarks that each repeat the steps leading up to their own. That would leave several copies of the build order, and sooner or later one of them would differ from what BM_BuildInterface really does.

I also considered keeping one benchmark and reporting the stage times as user counters. That would give a breakdown that comes from the same passes as the total. However, counters do not follow the time unit chosen for the benchmark, and a single stage could not be selected with a name filter. Separate entries, chosen by an argument and labelled with the stage name, behave like the other results.

The order of the stages matters because each one depends on the one before. The manager registers itself as the singleton when it wakes, so UIManager::getInstance() is only useful once the prefab has been instantiated, and Initialize must come after that. For this reason the stage benchmark cannot run its chosen stage alone. Each pass runs all four stages with the clock paused, and the clock is resumed only around the chosen one. The clock must also be running again when the pass ends, because the library stops it itself after the last pass.

The first pass needs some care. Prefab::Load reads the document once and then serves it from a cache, so a cold first pass would charge the reading to the instantiate stage. In the same way, the clear stage would find nothing to remove on its first pass. One complete build before the timed loop settles both: the prefab is cached, and an interface and its draw calls are there to be cleared. BM_BuildInterface keeps its cold first pass, so its total is not exactly the sum of the four stages.

Pausing the clock has a well-known cost in run time. The library picks the number of passes from the time it has measured, so a very short stage would be repeated until its own time adds up, with three untimed stages running on every pass. If clearing took a hundredth of a full build, the run would last about a hundred times longer than the time it reports. I therefore fix the number of passes at 200 for the stages. Pausing and resuming also adds a small overhead to each pass, which is acceptable for work of this size.

The coin change splits along calls that are already public. RefreshBuyCatItemRedWarn on the shop panel covers the markers, and PlayerDataManager::Save covers the save. Both new loops use the amounts of the existing one: 100 on the first pass, 5000 on the second, 100 on the third. Today those passes produce one time that contains everything SetCoin does, and afterwards the same sequence also gives a time for the markers and a time for the save.

For the save, I write the amount into the record's coin field before each call, so the saved text differs from pass to pass, as it does in a real coin change. I build the interface first there too, because Initialize may fill in parts of the record, and the saved record should be as close as possible to the one SetCoin writes. SetCoin probably also refreshes the coin display, so the two parts need not add up exactly to BM_CoinChange. I leave that benchmark as it is, so its results stay comparable.

No correctness test is needed for timings, but some things are worth checking in a run. The stage benchmark should produce four results, labelled clear, instantiate, initialize and first frames, and their sum should be near the total for a warm build. BM_BuildInterface and BM_CoinChange must still appear under their present names. A check on the list itself would build twice and compare UIBatch::Pending().size() after each build: the second value should be close to the first and not about double.

@@ -1,9 +1,11 @@
-// The house interface: building it from its document, one frame of it with every panel hidden and
-// with the shop open, a coin change (the shop's affordable markers and the save), and drawing an icon.
+// The house interface: building it from its document, as a whole and stage by stage, one frame of it
+// with every panel hidden and with the shop open, a coin change, as a whole and split into the
+// shop's affordable markers and the save, and drawing an icon.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/FrameLoop.h"
@@ -28,7 +30,7 @@
 // Each benchmark that needs the interface first creates a Store, which gives it a private
 // preference file, a quiet log and the registered components. BuildInterface then turns the prefab
 // into a running interface, and the timed loops measure that build, single frames or coin changes.
-// The Store's destructor clears the frame loop and the record before it deletes the folder.
+// The Store's destructor clears the frame loop, draw list and record, then deletes the folder.
 // Drawing the icon needs none of this and works on a painter alone.
 struct Store {
     Store() {
@@ -44,22 +46,31 @@
     }
     ~Store() {
         FrameLoop::Reset();
+        UIBatch::Clear();
         PlayerDataManager::Reset();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
 };
 
-// Starts from an empty frame loop, so repeated calls do not stack interfaces. The manager is
-// fetched only after the prefab is instantiated. The thirty frames are part of what
-// BM_BuildInterface measures.
+// The stages of a build, in the order they have to run: the manager exists only once the prefab is
+// instantiated. The first stage empties the frame loop and the draw list, so repeated builds stack
+// neither interfaces nor draw calls.
+struct BuildStage {
+    const char* name;
+    void (*run)(const CatBaseInfoExcelData& table);
+};
+const BuildStage kBuildStages[] = {
+    {"clear", [](const auto&) { FrameLoop::Reset(); UIBatch::Clear(); }},
+    {"instantiate", [](const auto&) { Prefab::Load("UI/HomeInterface")->Instantiate(); }},
+    {"initialize", [](const auto& table) { UIManager::getInstance()->Initialize(&table); }},
+    {"first frames", [](const auto&) { FrameLoop::RunFrames(30); }},
+};
+
+// Runs every stage; BM_BuildInterface measures all of them together.
 UIManager* BuildInterface(const CatBaseInfoExcelData& table) {
-    FrameLoop::Reset();
-    Prefab::Load("UI/HomeInterface")->Instantiate();
-    UIManager* ui = UIManager::getInstance();
-    ui->Initialize(&table);
-    FrameLoop::RunFrames(30);
-    return ui;
+    for (const BuildStage& stage : kBuildStages) stage.run(table);
+    return UIManager::getInstance();
 }
 
 void BM_BuildInterface(benchmark::State& state) {
@@ -68,6 +79,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(BuildInterface(*table));
 }
 BENCHMARK(BM_BuildInterface)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStage(benchmark::State& state) {
+    Store store;
+    auto table = DataAssetManager::LoadAsset<CatBaseInfoExcelData>();
+    const BuildStage& timed = kBuildStages[state.range(0)];
+    // Gets the prefab into its cache and gives the first timed clear something to remove.
+    BuildInterface(*table);
+    for (auto _ : state) {
+        // Each pass runs every stage, but the clock runs only during the chosen one.
+        state.PauseTiming();
+        for (const BuildStage& stage : kBuildStages) {
+            if (&stage == &timed) state.ResumeTiming();
+            stage.run(*table);
+            if (&stage == &timed) state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(timed.name);
+}
+// The number of passes is fixed, because a short stage would otherwise be repeated until its own
+// time adds up, with the untimed stages running on every pass.
+BENCHMARK(BM_BuildStage)
+    ->DenseRange(0, std::size(kBuildStages) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceFrame(benchmark::State& state) {
     Store store;
@@ -100,6 +136,29 @@
 }
 BENCHMARK(BM_CoinChange)->Unit(benchmark::kMicrosecond);
 
+// The markers and the save of a coin change on their own, with the same two amounts in turn.
+void BM_CoinMarkers(benchmark::State& state) {
+    Store store;
+    auto table = DataAssetManager::LoadAsset<CatBaseInfoExcelData>();
+    UIManager* ui = BuildInterface(*table);
+    int coin = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui->buyCatPanel->RefreshBuyCatItemRedWarn(++coin % 2 ? 100 : 5000));
+}
+BENCHMARK(BM_CoinMarkers)->Unit(benchmark::kMicrosecond);
+
+void BM_CoinSave(benchmark::State& state) {
+    Store store;
+    auto table = DataAssetManager::LoadAsset<CatBaseInfoExcelData>();
+    BuildInterface(*table);
+    int coin = 0;
+    for (auto _ : state) {
+        PlayerDataManager::playerData().coin = ++coin % 2 ? 100 : 5000;
+        benchmark::DoNotOptimize(PlayerDataManager::Save());
+    }
+}
+BENCHMARK(BM_CoinSave)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawCoinIcon(benchmark::State& state) {
     for (auto _ : state) {
         // A new painter for each pass, so its set-up is part of the cost. The star is filled after
